The tests for the cultivar options dialog look at a handful of settings one at a time. Nothing checks that the full set of options comes back from the settings as it was written, that a missing value gives its default, or that the dialog's controls carry the options through OK into the next dialog. An option dropped on the way would go unnoticed. Please cover this, check that a cancelled standard-record question leaves the options alone and that switching the permission off asks nothing, and keep options saved by one test from reaching the next.

The dialog keeps its settings in TBroeiDataOptions, a plain struct of sixteen members with Read and Write, and it moves them to and from the controls with FillControls and ControlOptions. Such a struct is easy to extend halfway: a member gets a default and a check box, and then one of the four functions forgets it. The compiler says nothing in that case, and the user sees an option that will not stay set.

The present checks do not guard against this. After the cancelled question the first test reads back CanDelEditStdRecs and ShowBroeiData, and nothing else. If OKClick wrote the other options before asking, both EXPECT_FALSE lines would still hold. The comment above them claims that nothing is written, so the check should be as wide as that claim.

I want one comparison that names every member, used wherever two sets of options have to agree. The struct declares no comparison operator and its header is not mine to change here, so the comparison belongs in the test file. A function with one expectation per member is also better than a single equality, because a failure then names the member that went wrong. A short text passed in as a trace tells which of several calls failed.

The other ingredient is a set of options in which every member differs from its default. That property does the real work. If Write skipped ResetGHstartAfterQVstd and the test had left it at false, Read would return its default of false and the comparison would pass. With true in the sample, the same omission gives false against true and fails. For the same reason OnlySnijBloemenImport and SizesFiltered, which default to true, are false in the sample, and both period units are 1 instead of 7.

The first new test works on the settings alone, without a dialog. It writes the sample, reads it back and compares all of it. MaxInzetNameLength goes in as 42 and must come out as 42, and StdBewaarTemp goes in as 17.5, which a double holds exactly. Today neither value takes part in a round trip of the complete struct here.

The same test then covers missing values. It deletes ShowBroeiData, SizesFiltered and MaxInzetNameLength and reads again. These three must now be false, true and 30, while the remaining members keep the sample's values. I choose these keys because SetUp already deletes them by exactly these names, so I do not have to guess how an option is called in the settings. The expected defaults come from a fresh TBroeiDataOptions, so the numbers are not repeated in the test.

The second new test takes the route through the dialog. It fills the controls, compares ControlOptions with what went in, presses on through OKClick and compares the settings, and then opens a new dialog and compares its controls. Splitting it into these steps matters, because a failure after filling points at the controls, one after OK points at saving, and one in the second dialog points at loading.

Three members need care on that route. StdLandVanHerkomst and StdAMstatus sit in combo boxes, whose entries probably depend on look-up data, and StdBewaarTemp sits in a number field that may round. A sample such as "NL" might not be an entry of the list at all. I therefore take what the dialog itself shows for these three and expect it to come back unchanged. That is weaker than for the other thirteen, but the first test already carries non-default values of all three through the settings.

Filling the controls with the sample also switches the standard-record permission on, so OKClick asks its question. The test scripts mrOk for it, as the existing test does. The folder is just a text here. An existing test probably saves a folder that need not exist in the same way, so I expect no further question from it.

The first test gets two additions. After mrCancel the complete settings must equal those read during SetUp. At its end the permission is switched off and OK is pressed again: the count of messages must stay at 2, and the stored value must be false. AsksStandardRecordQuestion asks only when the stored value is false and the box is checked, so stored true with an unchecked box gives no question. Reading the value with a default of true makes sure that a missing value cannot pass for a saved false.

Writing the full sample makes an existing weakness more pressing. SetUp removes five named values, and the base fixture is given ten keys of its own, but ShowWeeknrs, OnlySnijBloemenImport and ResetGHstartAfterQVstd appear under those names in neither list. After my tests they would stay behind as true, false and true, and another test in the same process could start with week numbers switched on.

I could extend the list of names in SetUp, but it would have to be extended again with each new option, and it would clear values instead of putting them back. Reading the whole struct in SetUp and writing it again in TearDown covers whatever Read and Write cover. The reading comes after the deletions, so the saved state is the one each test starts from. One effect is that the deleted values exist afterwards with the values Read gave for them, where before they could be missing. Saving a dialog probably has that effect already.

The saved options are held in a unique_ptr, not as a plain member. When the base SetUp fails fatally, SetUp returns before reading anything, yet TearDown still runs. A plain member would then write defaults over whatever is stored. With the pointer, TearDown writes only when there is something to put back. It does so after the dialog is gone and before the base fixture cleans up, so the base fixture keeps the last word on its own keys.

One limit remains. Because booleans have only two values, two options that are both true in the sample could be exchanged on reading alone without the first comparison noticing. The deletion step separates ShowBroeiData and SizesFiltered from the rest, and a second sample for the others does not seem worth its length. What these tests pin down is that no member is lost between struct, settings and controls, which is the mistake most likely to happen when the next option is added.

@@ -28,8 +28,54 @@
 
 namespace {
 
+// Options that all differ from their defaults, so that one left out on the way shows up as a
+// default in its place.
+TBroeiDataOptions changedOptions()
+{
+    TBroeiDataOptions o;
+    o.ShowWeeknrs = true;
+    o.CanDelEditStdRecs = true;
+    o.TussenTunit = 1;
+    o.Kperiodunit = 1;
+    o.ShowBroeiData = true;
+    o.UseTormelindCdata = true;
+    o.TormelindTypeCdata = 2;
+    o.TormelindDBasePath = QStringLiteral("/srv/broei");
+    o.SizesFiltered = false;
+    o.GeslachtCodesFiltered = true;
+    o.OnlySnijBloemenImport = false;
+    o.ResetGHstartAfterQVstd = true;
+    o.MaxInzetNameLength = 42;
+    o.StdLandVanHerkomst = QStringLiteral("NL");
+    o.StdAMstatus = 1;
+    o.StdBewaarTemp = 17.5;
+    return o;
+}
+
+// Compares every option by itself, so that a failure names the one that differs.
+void expectOptions(const char *when, const TBroeiDataOptions &actual, const TBroeiDataOptions &expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.ShowWeeknrs, expected.ShowWeeknrs);
+    EXPECT_EQ(actual.CanDelEditStdRecs, expected.CanDelEditStdRecs);
+    EXPECT_EQ(actual.TussenTunit, expected.TussenTunit);
+    EXPECT_EQ(actual.Kperiodunit, expected.Kperiodunit);
+    EXPECT_EQ(actual.ShowBroeiData, expected.ShowBroeiData);
+    EXPECT_EQ(actual.UseTormelindCdata, expected.UseTormelindCdata);
+    EXPECT_EQ(actual.TormelindTypeCdata, expected.TormelindTypeCdata);
+    EXPECT_EQ(actual.TormelindDBasePath, expected.TormelindDBasePath);
+    EXPECT_EQ(actual.SizesFiltered, expected.SizesFiltered);
+    EXPECT_EQ(actual.GeslachtCodesFiltered, expected.GeslachtCodesFiltered);
+    EXPECT_EQ(actual.OnlySnijBloemenImport, expected.OnlySnijBloemenImport);
+    EXPECT_EQ(actual.ResetGHstartAfterQVstd, expected.ResetGHstartAfterQVstd);
+    EXPECT_EQ(actual.MaxInzetNameLength, expected.MaxInzetNameLength);
+    EXPECT_EQ(actual.StdLandVanHerkomst, expected.StdLandVanHerkomst);
+    EXPECT_EQ(actual.StdAMstatus, expected.StdAMstatus);
+    EXPECT_DOUBLE_EQ(actual.StdBewaarTemp, expected.StdBewaarTemp);
+}
+
 // Holds one dialog at a time on the data module of the base fixture, and puts the program-wide
-// hooks back after each test.
+// hooks and the saved options back after each test.
 class BroeiDataOptDlgTest : public CultivarDbTest
 {
 protected:
@@ -43,6 +89,7 @@
                                 "TormelindDBasePath"})
             settings.DeleteValue(QLatin1String(key));
         DMod = &module();
+        stored = std::make_unique<TBroeiDataOptions>(TBroeiDataOptions::Read(settings));
         // The accessors return references to shared hooks. The current ones are copied here so
         // that a test can assign its own freely.
         chooser = OpenFileChooser();
@@ -60,6 +107,8 @@
         // The dialog goes while DMod and the module are still there, since its controls work on
         // the module's tables.
         dlg.reset();
+        // Not set when SetUp stopped early; then there is nothing to put back.
+        if (stored) stored->Write(settings);
         DMod = nullptr;
         CultivarDbTest::TearDown();
     }
@@ -78,6 +127,8 @@
     TOpenFileChooser chooser;
     TFolderChooser folders;
     TCodeListImportHook importHook;
+    // The options as each test finds them.
+    std::unique_ptr<TBroeiDataOptions> stored;
 };
 
 } // namespace
@@ -95,6 +146,7 @@
     ASSERT_EQ(msgs->shown.size(), 1);
     EXPECT_TRUE(msgs->shown[0].text.startsWith(QStringLiteral("Warning QV 2\r\n")));
     // Nothing written, the controls as they were.
+    expectOptions("after Cancel", TBroeiDataOptions::Read(settings), *stored);
     EXPECT_FALSE(settings.ReadBool(QStringLiteral("CanDelEditStdRecs"), false));
     EXPECT_FALSE(settings.ReadBool(QStringLiteral("ShowBroeiData"), false));
     EXPECT_TRUE(d.CanDelEditStdRecsCheckBox->isChecked());
@@ -114,6 +166,12 @@
     EXPECT_TRUE(again.CanDelEditStdRecsCheckBox->isChecked());
     EXPECT_TRUE(again.OKClick());
     EXPECT_EQ(msgs->shown.size(), 2);
+
+    // Switching it off needs no question either.
+    again.CanDelEditStdRecsCheckBox->setChecked(false);
+    EXPECT_TRUE(again.OKClick());
+    EXPECT_EQ(msgs->shown.size(), 2);
+    EXPECT_FALSE(settings.ReadBool(QStringLiteral("CanDelEditStdRecs"), true));
 }
 
 TEST_F(BroeiDataOptDlgTest, WeeksForTheColdPeriodShowHalfWeeksAtOnce)
@@ -226,6 +284,45 @@
               QStringLiteral("/srv/tormelind"));
     EXPECT_EQ(settings.ReadInteger(QStringLiteral("TormelindTypeCdata"), 0), 2);
     EXPECT_EQ(settings.ReadInteger(QStringLiteral("MaxInzetNameLength"), 0), 25);
+}
+
+TEST_F(BroeiDataOptDlgTest, SettingsGiveTheOptionsBackAndDefaultsForMissingOnes)
+{
+    TBroeiDataOptions expected = changedOptions();
+    expected.Write(settings);
+    expectOptions("all written", TBroeiDataOptions::Read(settings), expected);
+
+    // Only the options whose values are gone fall back, the others stay as written.
+    for (const char *key : {"ShowBroeiData", "SizesFiltered", "MaxInzetNameLength"})
+        settings.DeleteValue(QLatin1String(key));
+    const TBroeiDataOptions defaults{};
+    expected.ShowBroeiData = defaults.ShowBroeiData;
+    expected.SizesFiltered = defaults.SizesFiltered;
+    expected.MaxInzetNameLength = defaults.MaxInzetNameLength;
+    expectOptions("three missing", TBroeiDataOptions::Read(settings), expected);
+}
+
+TEST_F(BroeiDataOptDlgTest, ControlsCarryTheOptionsThroughOkIntoTheNextDialog)
+{
+    TBroeiDataOptDlg &d = openDlg();
+    TBroeiDataOptions options = changedOptions();
+    // The growing defaults are limited to what their lists and number field can show, so these
+    // three keep what the dialog shows by itself.
+    const TBroeiDataOptions shown = d.ControlOptions();
+    options.StdLandVanHerkomst = shown.StdLandVanHerkomst;
+    options.StdAMstatus = shown.StdAMstatus;
+    options.StdBewaarTemp = shown.StdBewaarTemp;
+    d.FillControls(options);
+    expectOptions("controls filled", d.ControlOptions(), options);
+
+    TestEnv::ScriptedMessages msgs;
+    // The options switch the standard-record permission on, which OK asks about.
+    msgs->answers = {mrOk};
+    ASSERT_TRUE(d.OKClick());
+    expectOptions("after OK", TBroeiDataOptions::Read(settings), options);
+    // The reference d is not to be used after this.
+    dlg.reset();
+    expectOptions("next dialog", openDlg().ControlOptions(), options);
 }
 
 // "Maximale lengte inzetnaam" takes 1 to 50: a typed 0 or 51 is refused with a word and the value
